The band header in the ESC/POS raster encoder spells out the low-byte/high-byte split separately for the row width and the row count, so the byte order is easy to get wrong when either is touched. State that split once, keeping the encoded output byte for byte the same.

For each band, encode writes an eight-byte header: the four bytes 0x1D, 0x76, 0x30, 0x00, then bytesPerRow and rows, each as a low byte followed by a high byte. The split is written out twice as a mask with 0xFF and a shift by 8, each wrapped in its own static_cast. These four casts sit in one initializer list broken over three lines, so the two quantities being sent are hard to pick out. A swapped or mistyped operand would still compile and would give the printer a wrong band size.

I want the byte order stated in one place, so I move it into a small file-local function, appendLe16, which appends an int to the output as two bytes, low byte first. The band header then becomes the fixed command bytes followed by one call for bytesPerRow and one for rows. A lambda inside encode would also work, but the split needs nothing from encode except the output vector, so a free function in an unnamed namespace is simpler and leaves the class interface alone. I keep the fixed bytes as an initializer list, because they are a literal command prefix and not a number.

An image 576 dots wide gives bytesPerRow 72. With a height of 300 and bands of 256 rows, the first header ends in 48 00 00 01 in hex and the second in 48 00 2C 00, because 44 rows remain. The present expressions and the new calls both produce exactly these bytes, since the mask, the shift and the order are the same.

The 256-row band matters most for a test, because its low byte is zero and its high byte is one, so reversed bytes would show up there at once. A test should pin the full eight-byte header for such a band and for a shorter last band. The Linux printer channel passes the result on as the document to print, so it needs no change.

@@ -4,6 +4,16 @@
 #include <stdexcept>
 
 namespace zentill {
+
+namespace {
+
+// ESC/POS sends 16-bit parameters low byte first.
+void appendLe16(std::vector<std::uint8_t>& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 int EscPosRaster::headWidth(int imageWidth) {
     return imageWidth >= kWideHead ? kWideHead : kNarrowHead;
@@ -27,9 +37,9 @@
 
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        out.insert(out.end(), {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(bytesPerRow & 0xFF),
-                               static_cast<std::uint8_t>(bytesPerRow >> 8), static_cast<std::uint8_t>(rows & 0xFF),
-                               static_cast<std::uint8_t>(rows >> 8)});
+        out.insert(out.end(), {0x1D, 0x76, 0x30, 0x00});  // GS v 0, mode 0: bytes per row, then rows
+        appendLe16(out, bytesPerRow);
+        appendLe16(out, rows);
         for (int y = top; y < top + rows; ++y) {
             const std::uint8_t* row = bgra.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
             for (int byte = 0; byte < bytesPerRow; ++byte) {
